CaseDatesProblem compares the case's dates as plain text and takes their YYYY-MM-DD form on trust. An assessment date typed as 2026-3-1 is therefore called later than a today of 2026-12-15, and a birth date of 1950-02-30 passes without a word. It should name a date that is not written YYYY-MM-DD, or whose month or day does not exist, and say what is wrong with it, before it judges the order of the dates. A malformed today should lead to no complaint about the case. Results for well-formed dates, including ages and messages, must stay as they are.

The weakness is in CaseDatesProblem. It holds assessedOn, dateOfBirth and today against each other with the string operator >, and its own comment admits that this means something only for text in YYYY-MM-DD form. Nothing in the function checks that form, so a badly written date gets either a wrong complaint or none.

Take an assessment date of "2026-3-1" with today "2026-12-15" and no date of birth. The strings agree up to the first month digit, where '3' sorts after '1', so the function returns "The assessment date 2026-3-1 is after today, 2026-12-15." The user is told something false about a day in March. With the new code the answer is "The assessment date 2026-3-1 is not written YYYY-MM-DD.", which points at the actual mistake.

The opposite failure is silence. With a birth date of "1950-02-30", an assessment on "2026-03-01" and the same today, every text comparison is in order and the function returns std::nullopt. That day does not exist, though, and AgeInYears gives no age for it, because IsIsoDate refuses it. The new answer is "The date of birth 1950-02-30 does not exist: February 1950 has days 1 to 28."

The command line already runs IsIsoDate over its date options, so its users probably see little difference. The case details dialog calls CaseDatesProblem as well, and whether it checks the form beforehand still has to be checked. I prefer a function that does not depend on each caller remembering a step, especially since its job is to say what is wrong with the dates.

The cheapest fix would be to call IsIsoDate at the top of CaseDatesProblem and return one fixed sentence. That stops the false ordering message, but IsIsoDate returns only a bool, so it cannot tell a missing zero from a thirteenth month or a 30 February. The knowledge exists inside IsIsoDate, which has already parsed the year, month and day, and is thrown away on return.

So I move that parsing into one internal function, readDate, which gives a DateReading: either a CalendarDate or the words for what is wrong. IsIsoDate then only asks whether there is a date, AgeInYears works on the numbers, and CaseDatesProblem uses both halves. One reader also means that the yes-or-no check and the explanation cannot disagree about which dates are real.

CalendarDate declares its members as year, month, day and has a defaulted operator<=>, so its comparison follows the calendar. The header already relies on a defaulted operator==, which means C++20 is available, and <compare> is the header this needs. I considered std::chrono::year_month_day, but the month lengths are wanted for the message anyway, and the existing leap-year rule is short and correct, so I keep that rule and attach the month names to its table.

The acceptance rule of IsIsoDate must not move. readDate still tests the length before it looks at fixed positions, because the && chain short-circuits, and it still tests the digits before std::stoi sees them. The month is checked before it indexes the table. February still gets its extra day by the same condition, so 2000-02-29 is accepted and 1900-02-29 is refused.

AgeInYears should give the same numbers as before. For two real dates in a fixed-width, zero-padded form, text order and calendar order coincide, so moving to CalendarDate changes how the comparison is done and not its result. Born 1950-08-15 and seen on 2026-03-01 still gives 76 minus 1, because the pair (3, 1) is less than (8, 15). A person born on 29 February is still one year short on 28 February of a common year and completes the year on 1 March.

In CaseDatesProblem an empty string has to remain a date that was not given, not a malformed one. readDate refuses an empty string like any other text of the wrong length, so the function reports a reading's problem only when the corresponding detail is non-empty. The helper isAfter returns false unless both sides hold a date, which lets the ordering checks do without separate tests for emptiness.

The order of the reports matters when several things are wrong. Form comes first, with the assessment date ahead of the date of birth, and the three ordering checks follow in their present sequence with their present wording. One shift is that a future assessment date combined with a malformed birth date now yields the complaint about the birth date first. I think that is right, since the dates should be readable before their order is discussed.

A malformed today is a different matter, because it comes from the program and not from the case. At present an empty today makes every given assessment date sort after it, and the message ends in an empty date. In the new code the comparisons with today simply do not apply, while the birth date is still held against the assessment date. I do not report today itself, because the returned sentence is meant for somebody who can correct the case details.

Some comments become false and have to follow. The overview at the top says that CaseDatesProblem compares plain text and needs well-formed input, and the comment above the function says the same. UnlikelyAge keeps its behaviour, but its remark about malformed birth dates can now say where such a date is reported. The declaration's comment in the header speaks only of ordering problems, so it is worth extending the next time that header is touched; the signature and its meaning for valid dates are unaffected.

Tests should pin the three kinds of bad date with their full sentences: a missing zero, a month of 00 or 13, and a day beyond the month, including 29 February in both a leap and a common year. Further cases should cover empty details giving nothing, a malformed today giving no complaint, and a malformed birth date winning over a future assessment date. Cases at equality are useful too, since birth on the assessment day and assessment today must both still pass.

@@ -2,10 +2,11 @@
  * Turns case details and scores into the text and figures a clinical document shows: header lines,
  * metadata, chart axis and provenance. The functions keep no state between calls. DocumentCase
  * reduces a document's sections to one CaseDetails, the type that CaseHeaderLines and MetadataFor
- * put into words. The date functions build on one another: IsIsoDate guards AgeInYears, whose
- * result UnlikelyAge holds against a limit and AssessedWithAge prints. CaseDatesProblem compares
- * dates as plain text, so it needs them well formed beforehand, and CaseDetailProblem expects text
- * that has been through TrimmedDetail.
+ * put into words. The date functions read their text through readDate alone, which gives a calendar
+ * date or what is wrong with the text: IsIsoDate keeps only whether there is a date,
+ * CaseDatesProblem reports the problem, and AgeInYears counts the years that UnlikelyAge holds
+ * against a limit and AssessedWithAge prints. CaseDetailProblem expects text that has been through
+ * TrimmedDetail.
  */
 #include "clinical_report.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zalk {
 
@@ -30,6 +34,58 @@
 // each line once.
 std::vector<std::string>::const_iterator outputsStart(const std::vector<std::string> &lines) {
     return std::find(lines.begin(), lines.end(), OutputsHeading);
+}
+
+// The members stand from the largest unit down, so the defaulted comparison is calendar order.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const CalendarDate &) const = default;
+};
+
+// A text read as a date: the date, or else what is wrong, in words that follow the text.
+struct DateReading {
+    std::optional<CalendarDate> date;
+    std::string problem;
+};
+
+struct Month {
+    std::string_view name;
+    int days; // in a common year
+};
+constexpr std::array<Month, 12> Months = {{{"January", 31}, {"February", 28}, {"March", 31},
+                                           {"April", 30}, {"May", 31}, {"June", 30},
+                                           {"July", 31}, {"August", 31}, {"September", 30},
+                                           {"October", 31}, {"November", 30}, {"December", 31}}};
+
+DateReading readDate(const std::string &text) {
+    // The length is tested first, so the fixed positions read here exist, and the digit test
+    // comes before std::stoi, which would throw on letters.
+    bool inForm = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+        inForm = inForm && text[i] >= '0' && text[i] <= '9';
+    if (!inForm)
+        return {std::nullopt, "is not written YYYY-MM-DD"};
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const CalendarDate date{std::stoi(year), std::stoi(month), std::stoi(text.substr(8, 2))};
+    if (date.month < 1 || date.month > 12)
+        return {std::nullopt, "does not exist: there is no month " + month};
+    // Century years are leap years only when divisible by 400: 2000-02-29 passes, while in 1900
+    // February keeps its 28 days and the 29th is refused.
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const Month &named = Months[static_cast<std::size_t>(date.month - 1)];
+    const int lastDay = named.days + (date.month == 2 && leap ? 1 : 0);
+    if (date.day < 1 || date.day > lastDay)
+        return {std::nullopt, "does not exist: " + std::string(named.name) + " " + year +
+                                  " has days 1 to " + std::to_string(lastDay)};
+    return {date, {}};
+}
+
+// False when either text gave no date: there is nothing to compare then.
+bool isAfter(const DateReading &one, const DateReading &other) {
+    return one.date && other.date && *one.date > *other.date;
 }
 
 void appendPart(std::string &line, const std::string &label, const std::string &value) {
@@ -123,59 +179,52 @@
     return metadata;
 }
 
-// The length is tested first, so the fixed positions read here exist, and the digit test comes
-// before std::stoi, which would throw on letters.
 bool IsIsoDate(const std::string &date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
-        return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (date[i] < '0' || date[i] > '9')
-            return false;
-    const int year = std::stoi(date.substr(0, 4));
-    const int month = std::stoi(date.substr(5, 2));
-    const int day = std::stoi(date.substr(8, 2));
-    constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    // Century years are leap years only when divisible by 400: 2000-02-29 passes, while in 1900
-    // February keeps its 28 days and the 29th is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= monthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+    return readDate(date).date.has_value();
 }
 
 std::optional<int> AgeInYears(const std::string &born, const std::string &on) {
-    // Once both are known to be YYYY-MM-DD, fixed width and zero padding make text order the same
-    // as date order, so `on < born` needs no parsing.
-    if (!IsIsoDate(born) || !IsIsoDate(on) || on < born)
+    const std::optional<CalendarDate> birth = readDate(born).date;
+    const std::optional<CalendarDate> seen = readDate(on).date;
+    if (!birth || !seen || *seen < *birth)
         return std::nullopt;
-    // Born 1950-08-15 and seen on 2026-03-01: 2026 - 1950 is 76, but "03-01" sorts before "08-15",
-    // so the age is 75.
-    const int years = std::stoi(on.substr(0, 4)) - std::stoi(born.substr(0, 4));
-    // Month and day compared as written: the birthday not yet reached this year.
-    return on.substr(5) < born.substr(5) ? years - 1 : years;
-}
-
-// Reports the first problem found. The comparisons are of text and mean something only for dates
-// in YYYY-MM-DD form; the form itself is not checked here.
+    // Born 1950-08-15 and seen on 2026-03-01: 2026 - 1950 is 76, but 1 March comes before
+    // 15 August, so the age is 75.
+    const int years = seen->year - birth->year;
+    const bool birthdayAhead =
+        std::pair(seen->month, seen->day) < std::pair(birth->month, birth->day);
+    return birthdayAhead ? years - 1 : years;
+}
+
+// Reports the first problem found: a date that is none comes before any question of order. A
+// malformed `today` is no fault of the case, so it is not reported and nothing is held against it.
 std::optional<std::string> CaseDatesProblem(const CaseDetails &details, const std::string &today) {
-    const std::string &born = details.dateOfBirth;
-    const std::string &assessed = details.assessedOn;
-    if (!assessed.empty() && assessed > today)
-        return "The assessment date " + assessed + " is after today, " + today + ".";
-    if (!born.empty() && !assessed.empty() && born > assessed)
-        return "The date of birth " + born + " is after the assessment date " + assessed + ".";
+    const DateReading born = readDate(details.dateOfBirth);
+    const DateReading assessed = readDate(details.assessedOn);
+    const DateReading now = readDate(today);
+    const std::string bornName = "The date of birth " + details.dateOfBirth;
+    const std::string assessedName = "The assessment date " + details.assessedOn;
+    // An empty text is a date not given, which is no problem.
+    if (!details.assessedOn.empty() && !assessed.date)
+        return assessedName + " " + assessed.problem + ".";
+    if (!details.dateOfBirth.empty() && !born.date)
+        return bornName + " " + born.problem + ".";
+    if (isAfter(assessed, now))
+        return assessedName + " is after today, " + today + ".";
+    if (isAfter(born, assessed))
+        return bornName + " is after the assessment date " + details.assessedOn + ".";
     // Can hold only when no assessment date is given: otherwise the checks above have already
     // established birth <= assessment <= today.
-    if (!born.empty() && born > today)
-        return "The date of birth " + born + " is after today, " + today + ".";
+    if (isAfter(born, now))
+        return bornName + " is after today, " + today + ".";
     return std::nullopt;
 }
 
 std::optional<int> UnlikelyAge(const CaseDetails &details, const std::string &today) {
     const std::optional<int> age =
         AgeInYears(details.dateOfBirth, details.assessedOn.empty() ? today : details.assessedOn);
-    // The limit itself passes: 120 gives nothing, 121 is returned. A missing or malformed birth
-    // date yields no age and so nothing to ask about.
+    // The limit itself passes: 120 gives nothing, 121 is returned. A missing birth date yields no
+    // age and so nothing to ask about; nor does a malformed date, which CaseDatesProblem reports.
     return age && *age > MostLikelyAge ? age : std::nullopt;
 }
 
